When an indicator pane is squeezed until nothing is left below its title strip, or until it has no extent at all, it still paints its grid, series, row values or message, and these can land on the neighbouring panes. The intraday layout has the same trouble when its first grid line sits at or close to the pane's left edge: value labels, corner mark and selection frame get boxes that are inside out or reach past the pane. Such parts should be left out when they have no room. Panes with normal room must look as they do today.

The indicator pane has two paint paths, the plain one in DrawIndicatorPane and the one in DrawIntradayLayout, and both take for granted that some area is left under the title. When the user drags a pane very small, m_rcArea can end up with no height. If the layout code simply subtracts the title height, which it probably does, the bottom edge can even lie above the top edge. Nothing in CRect prevents that, since its edges are plain integers that nobody keeps in order.

In the plain path, VerticalGrid, DrawMainCandles, DrawIndicatorSeries, DrawOwnSeries and DrawMessage all run without asking whether m_rcArea has any extent. The series are placed through an axis whose pixel range has collapsed or is stale, so where their lines land is at best meaningless. How each helper reacts to such a rectangle would have to be checked one by one, and I would rather not depend on it.

The intraday path is easier to follow with numbers. Take a pane from y 100 to 118 whose title strip also ends at 118, so the area runs from 118 to 118. Let the first grid line be at x 60, the pane's left edge at 0 and the text height h be 14. The row step probably comes out as 0 for a height of 0, and n as at least 1.

With those values the loop reaches i = 1 with y = 118 and builds the label box (2, 111, 58, 125). A rectangle's bottom edge is outside it, so the pane's last row is 117, and seven rows of that box belong to whatever lies below. The dotted line for i = 0 goes to row 118, and so does the solid line under the title. With the new conditions none of these three is drawn, while the lines at r.bottom - 1 still mark the pane's lower edge.

If the pane is only 12 high, from 100 to 112, and the title still ends at 118, the area has crossed edges. The even grid lines then move to 112 and draw to 118. LineTo leaves out its last pixel, so they colour rows 112 to 117, all of them under the pane. Testing the area once before the vertical lines handles the zero height and the crossed edges alike, because IsRectEmpty is true for both.

The second weak spot is horizontal. If the first grid line coincides with the pane's left edge, at x 0, the label box runs from 2 to -2 and the corner mark from -12 to -2. The left label strip has no width, and deflating it by 2 on the left and 1 on the right gives a frame from 2 to -1. With the new code the labels, the mark and the frame of that strip are all skipped, and the grid itself is still drawn.

For the labels and the corner mark I want one small predicate, FitsInside, which is true when a part is not empty and lies whole within a given box. Labels are tested against the pane and the corner mark against m_rcLeftLabels. The selection frame only needs the emptiness test after its DeflateRect call, because deflating a strip in good order can never make it reach outside that strip.

Clipping the context to the pane looks tempting, since IntersectClipRect would catch everything at once. It would also change normal output: the solid grid lines start at a.bottom, and the dotted line for i = 0 lies on r.bottom, one row below the pane's last row. That row is painted today in panes of ordinary size, and I want to keep it. A clip would also leave half-cut labels, which are harder to read than a missing one.

Moving the row drawing of the intraday layout into a function of its own is another option, but it carries a hidden cost. The font, text colour and background mode that CChartTextTools selects stay in the context while DrawIndicatorSeries runs afterwards. A separate function with its own guard would restore them earlier, and a series that draws text with the current font could then look different. So I keep the objects where they are and put only the loops under the condition.

In the plain path one condition around the contents is better than a test in each of the five calls. It states the rule in a single place, and PaneMessage is not even asked for when there is nowhere to show its text. The value axis and the selection frame stay outside that condition. A selected pane that is squeezed to its title therefore still gets its frame wherever the strip leaves room for one.

A pane whose whole rectangle is empty should paint nothing, so DrawIndicatorPane returns for it just as it does for a hidden one. Otherwise a border drawn on the last row of a pane without height would fall on the pane above. One consequence is that DrawIntradayLayout does not refresh the grid positions and label boxes during such a paint. I consider that acceptable, because a pane without extent shows nothing they could apply to, and the next paint with room sets them again.

There is one visible effect on very low panes that do still have an area. With h at 14, a label needs seven pixels on each side of its row. If the area is 6 high and holds a single row step of 6, the top value's box ends one pixel below the pane, and the label is now left out. At 7 it fits exactly and is drawn. In a pane of usual height the rows are much further apart than half a text line, so its labels should not be affected.

The title line gets its own comparison, m_rcTitle.bottom < r.bottom, instead of sharing the area test. The line lies on the row directly below the strip, so what matters is whether that row still belongs to the pane. MainChartPaint paints the titles through separate calls, and the title's own fill and texts are not part of this work.

A test should draw an intraday pane with an area of zero height into an image filled with one colour, and check that every row from r.bottom down keeps that colour. The same check with crossed edges covers the vertical lines. A third case puts the first grid line on the left edge and checks the columns left of the pane, and a plain pane with an empty area and a formula error should show no message pixels outside its rectangle. The existing image tests should guard panes of normal size, which this must not alter.

@@ -48,6 +48,14 @@
                        [&](const SGroupIcon& icon) { return pane.GetSpecialGroup(icon.kind) != nullptr; });
 }
 
+// Whether a part of a pane has an extent and lies whole inside the box; a
+// part that does not is left out rather than painted over the neighbours.
+bool FitsInside(const CRect& part, const CRect& box)
+{
+    return !part.IsRectEmpty() && part.left >= box.left && part.top >= box.top && part.right <= box.right &&
+           part.bottom <= box.bottom;
+}
+
 void BottomBorder(CDC* dc, const CRect& r, const SChartPaintContext& pc)
 {
     CPen pen(PS_SOLID, 1, pc.Colour(CHART_CLR_AXIS));
@@ -166,7 +174,7 @@
 
 void DrawIndicatorPane(CDC* dc, CIndicatorRegion& pane, const SChartPaintContext& pc)
 {
-    if (pane.m_nDisplayState == kPaneHidden)
+    if (pane.m_nDisplayState == kPaneHidden || pane.m_rcPane.IsRectEmpty())
         return;
     if (pane.m_bIntradayLayout) {
         DrawIntradayLayout(dc, pane, pc);
@@ -177,15 +185,19 @@
     BottomBorder(dc, pane.m_rcPane, pc);
     CCoordinateAxis* axis = pane.GetValueAxis();
     DrawValueAxis(dc, *axis, TRUE, pc);
-    VerticalGrid(dc, pane, pc);
-    if (pane.m_bCandleOverlay)
-        DrawMainCandles(dc, pane, pc);
-    const std::string message = pane.PaneMessage();
-    const auto& groups = pane.Groups();
-    if (!groups.empty() && groups.front()->m_pFormula && groups.front()->m_nRunError == 0)
-        DrawIndicatorSeries(dc, pane, pc);
-    DrawOwnSeries(dc, pane, pc);
-    DrawMessage(dc, message, pane.m_rcArea, pc);
+    // Squeezed to its title strip or lower, the pane has no area: what is
+    // drawn there would land on the panes around it.
+    if (!pane.m_rcArea.IsRectEmpty()) {
+        VerticalGrid(dc, pane, pc);
+        if (pane.m_bCandleOverlay)
+            DrawMainCandles(dc, pane, pc);
+        const std::string message = pane.PaneMessage();
+        const auto& groups = pane.Groups();
+        if (!groups.empty() && groups.front()->m_pFormula && groups.front()->m_nRunError == 0)
+            DrawIndicatorSeries(dc, pane, pc);
+        DrawOwnSeries(dc, pane, pc);
+        DrawMessage(dc, message, pane.m_rcArea, pc);
+    }
     if (pane.m_bSelected)
         DrawSelectionFrame(dc, pane, pc);
 }
@@ -362,12 +374,17 @@
     dc->SelectObject(&pen);
     const CRect& a = pane.m_rcArea;
     const CRect& r = pane.m_rcPane;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (i % 2 == 0) {
-            dc->MoveTo(grid[i], a.bottom);
-            dc->LineTo(grid[i], a.top);
-        } else {
-            DrawDotLine(dc, grid[i], a.top, a.bottom, 3, FALSE, axisColour);
+    // Without an area (the pane squeezed to its title strip or lower) there
+    // is no grid, no row value and no series.
+    const bool hasArea = !a.IsRectEmpty();
+    if (hasArea) {
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (i % 2 == 0) {
+                dc->MoveTo(grid[i], a.bottom);
+                dc->LineTo(grid[i], a.top);
+            } else {
+                DrawDotLine(dc, grid[i], a.top, a.bottom, 3, FALSE, axisColour);
+            }
         }
     }
     const int m0 = std::max(pane.Metric(kMetricTitle), 1);
@@ -383,29 +400,38 @@
     CChartTextTools tools(dc, pc, axisColour, CHART_FONT_CHART, pc.Colour(CHART_CLR_AXIS_TEXT));
     const int h = dc->GetTextExtent("0.00%").cy;
     CCoordinateAxis* axis = pane.GetValueAxis();
-    for (int i = 0; i <= n; ++i) {
-        const int y = r.bottom - i * step;
-        const float value = i == n ? axis->GetMax() : static_cast<float>(axis->PixelToValue(static_cast<float>(y)));
-        const std::string label =
-            value > 10.0f ? FormatValueByMagnitude(value, 10000, 1000) : Format(fine ? "%.4f" : "%.3f", value);
-        if (i > 0) {
-            CRect rc(r.left + 2, y - h / 2, pane.m_nFirstGridX - 2, y + h / 2);
-            dc->DrawText(label, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (hasArea) {
+        for (int i = 0; i <= n; ++i) {
+            const int y = r.bottom - i * step;
+            const float value = i == n ? axis->GetMax() : static_cast<float>(axis->PixelToValue(static_cast<float>(y)));
+            const std::string label =
+                value > 10.0f ? FormatValueByMagnitude(value, 10000, 1000) : Format(fine ? "%.4f" : "%.3f", value);
+            if (i > 0) {
+                CRect rc(r.left + 2, y - h / 2, pane.m_nFirstGridX - 2, y + h / 2);
+                if (FitsInside(rc, r))
+                    dc->DrawText(label, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
+            if (i < n)
+                DrawDotLine(dc, pane.m_nFirstGridX, y, pane.m_nLastGridX, 3, TRUE, axisColour);
         }
-        if (i < n)
-            DrawDotLine(dc, pane.m_nFirstGridX, y, pane.m_nLastGridX, 3, TRUE, axisColour);
     }
     dc->SelectObject(&pen);
-    dc->MoveTo(pane.m_nFirstGridX, pane.m_rcTitle.bottom);
-    dc->LineTo(pane.m_nLastGridX + 1, pane.m_rcTitle.bottom);
+    // The line under the title, while that row still belongs to the pane.
+    if (pane.m_rcTitle.bottom < r.bottom) {
+        dc->MoveTo(pane.m_nFirstGridX, pane.m_rcTitle.bottom);
+        dc->LineTo(pane.m_nLastGridX + 1, pane.m_rcTitle.bottom);
+    }
     dc->MoveTo(r.left, r.bottom - 1);
     dc->LineTo(pane.m_nFirstGridX, r.bottom - 1);
     dc->MoveTo(r.right, r.bottom - 1);
     dc->LineTo(pane.m_nLastGridX, r.bottom - 1);
     pane.m_rcLeftLabels = CRect(r.left, r.top, pane.m_nFirstGridX, r.bottom);
     pane.m_rcRightLabels = CRect(pane.m_nLastGridX, r.top, r.right, r.bottom);
-    DrawIndicatorSeries(dc, pane, pc);
-    DrawRectDiagonals(dc, CRect(pane.m_nFirstGridX - 12, r.top + 2, pane.m_nFirstGridX - 2, r.top + 12));
+    if (hasArea)
+        DrawIndicatorSeries(dc, pane, pc);
+    const CRect corner(pane.m_nFirstGridX - 12, r.top + 2, pane.m_nFirstGridX - 2, r.top + 12);
+    if (FitsInside(corner, pane.m_rcLeftLabels))
+        DrawRectDiagonals(dc, corner);
     if (pane.m_bSelected)
         DrawSelectionFrame(dc, pane, pc);
 }
@@ -417,7 +443,10 @@
     CBrush brush(pc.Colour(pane.m_bSelected ? CHART_CLR_AXIS : CHART_CLR_BACKGROUND));
     auto frame = [&](CRect rc) {
         rc.DeflateRect(2, 1, 1, 1);
-        dc->FrameRect(rc, &brush);
+        // A strip of three pixels or less (a grid line at the pane's edge)
+        // leaves nothing to frame.
+        if (!rc.IsRectEmpty())
+            dc->FrameRect(rc, &brush);
     };
     if (pane.m_bIntradayLayout) {
         frame(pane.m_rcLeftLabels);
